A modal screen can present another modal screen, but the platform copes with only one level. If the screen at the bottom dismisses while two are stacked over it, the links are cleared, yet the topmost view stays in the window and the bottom screen never comes back. Keys pressed in the topmost screen also fail to reach the window through the responder chain. Dismissing from a lower screen should take down the whole stack over it in one slide, with appearance callbacks for the screen leaving view and the one returning. Dismissing a single modal should work as before.

I start from what dismissModalViewControllerAnimated does once it has found the presenter. It copies presenter->modal_, resets that link, and takes the copied screen's view_ and that view's superview as the container. That assumes the screen directly above the presenter is the one on display. The assumption holds for one modal, but not when that modal has presented another.

The presenting code shows why. When a presentation finishes, the covered screen's view is removed from its superview, as the comment there says. Take a screen root that presents first, which in turn presents second. Once both slides are over, only second's view is in the container, while the views of root and first are both out of it.

Now root dismisses. Under the present lines, controller is first and its view has no superview, so container is null. The function runs cleanUp and returns. No view moves and no callback is sent. The view of second stays in the window, and root's view is not put back. If nobody else holds first, it is destroyed on return, and second goes with it, leaving a view on display with no screen behind it.

The same one-level assumption sits in nextResponder. An event from second passes through its parent first and then reaches root. Root has no superview for its view, so it asks modal_->view()->window(). That modal is first, whose view is out of the window, so the answer is null and the chain ends. If first's view has been released, isViewLoaded() is false and the result is null again. The comment promises that keys from the presented screen reach the window, and with two modals they do not.

Both places need the same two facts: which screens are stacked over a given screen, and which of them is on display. I therefore want two small helpers in the anonymous namespace beside presentationRoot. presentedStack follows modalViewController() and returns the screens nearest first. frontmostShown searches that list from the end for a screen whose loaded view has a superview. Both use public accessors, so the class declaration stays as it is.

I look for a view with a superview, and do not simply take the last screen, because a presentation can be recorded without being shown. If first presents second from its own viewDidLoad, first's view probably has no superview yet, so second is recorded and never displayed. Taking the last screen would then find no container, and first would remain in the window. Searching backwards finds first, which is the view that has to slide away. Testing isViewLoaded() before view() also means that the search never causes a load.

An obvious alternative is to dismiss recursively, with first dismissing second and then root dismissing first. That would bring first's view back for a moment, send it viewWillAppear and viewDidAppear, and then send it away again. With animation, two slides would have to be chained. The user asked for root, so second should slide down and reveal root directly. First was already told that it disappeared when second covered it, so it needs no further appearance callbacks.

In the new dismissal I take the stack first and then reset modal_ on the presenter and on each dismissed screen. The local vector owns the screens, so resetting the links destroys nothing too early, and the cleanUp closure carries that vector until the slide is over. The parent_ and presenting_ links are still cleared last, because second may want to climb through first to root in its viewDidDisappear.

For the example, with container bounds of 0, 0, 320, 480, dismissed is first and second, front is second, and container is the superview of second's view. Root's view gets the full bounds and goes directly below second's view. Root receives viewWillAppear and second receives viewWillDisappear. The end frame is 0, 480, 320, 480, and on completion second's view leaves, second receives viewDidDisappear, and root receives viewDidAppear.

With one modal the result is the same as today. The stack is just first, front is first, and the container is its superview. The same two screens get the same four callbacks in the same order, and the loop over the other dismissed views finds nothing to remove. If nothing in the stack is shown, container is null and only the links are cleared, which is what already happens for a single recorded presentation.

A dismissal can also arrive while second is still sliding in over first. First's view is then still in the container, because the removal waits for that slide to end. I take such lower views out at the start, inside the same beginPlatformMove and endPlatformMove pair, so the move sends no extra callbacks. Root's view then sits below second's, with nothing left over from the middle of the stack.

That case also touches the finish closure of the presentation. It tests presenter->modal_ == controller before removing the presenter's view. For the slide of second, the presenter is first, and its modal_ has been reset, so the removal is skipped, which is harmless since the view is already gone. The code there can stay, but its comment says that the dismissal has put the presenter's view back. That is no longer true when the presenter was itself dismissed, so the comment has to cover both situations.

Callers will notice one more thing. A screen that was only recorded as presented over a dismissed one is let go too, whereas today the dismissed screen keeps its own modal_. I think this follows from taking down the whole stack, since a dismissed screen that still claims to present something could not be presented afresh in a clean state. Dismissing from first, or from second with nothing above it, still takes down second alone, because the search for the presenter stops at the nearest screen with a modal_.

A test should present two screens without animation, dismiss from root, and check that root's view is back in the window, that second's view has no superview, and that modalViewController() is null on root and on first. It should record the callbacks and expect none for first during the dismissal. A second test should follow nextResponder() from second before the dismissal and arrive at the window, and repeat this after first's view has been released. An animated run should confirm that second can still reach root through its parents in viewDidDisappear. The existing single-modal cases then guard the order of callbacks.

@@ -3,7 +3,9 @@
  * putting one screen over another. The first use of view() runs loadView and then viewDidLoad, and
  * setView ties the view into the responder chain, which is how screens are later found from the
  * views in a window. Presenting and dismissing move views under a container and send the will and
- * did callbacks themselves. Two file-wide depth counters support this: one marks a running slide,
+ * did callbacks themselves. Presented screens can be stacked, each over the one before, and then
+ * the front one alone is in the window; dismissing from a screen lower down takes away the whole
+ * stack above it in one slide. Two file-wide depth counters support this: one marks a running slide,
  * the other silences the callbacks that view moves would otherwise cause. Each begin needs its
  * matching end.
  */
@@ -45,6 +47,31 @@
         controller = parent;
     }
     return controller;
+}
+
+// The screens stacked over a screen by modal presentation, nearest first. With R presenting M and
+// M presenting T, the stack of R is M, T; the stack of M is T; the stack of T is empty.
+std::vector<std::shared_ptr<UIViewController>> presentedStack(const UIViewController& presenter)
+{
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    for (auto next = presenter.modalViewController(); next; next = next->modalViewController()) {
+        // Ends the walk should the links form a loop.
+        if (std::find(stack.begin(), stack.end(), next) != stack.end()) break;
+        stack.push_back(next);
+    }
+    return stack;
+}
+
+// The screen of a presented stack that is on display; null when none of them is. The screens below
+// it are covered and their views are out of the window. A screen above it can only have been
+// recorded as presented, without being shown, which is why the last entry is not simply taken.
+std::shared_ptr<UIViewController> frontmostShown(const std::vector<std::shared_ptr<UIViewController>>& stack)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // isViewLoaded() is tested before view(), so looking never causes a load.
+        if ((*it)->isViewLoaded() && (*it)->view()->superview()) return *it;
+    }
+    return nullptr;
 }
 
 constexpr double modalDuration = 0.4;
@@ -367,8 +394,9 @@
     auto finish = [presenter, controller, animated](bool) {
         // The covered screen leaves the window while it is covered, as on the phone.
         if (presenter->modal_ == controller) {
-            // Skipped when the modal was dismissed before the slide ended: the dismissal has put
-            // the presenter's view back, and it has to stay.
+            // Skipped when the modal was dismissed before the slide ended. Either the dismissal
+            // has put the presenter's view back, and it has to stay, or the presenter was
+            // dismissed along with its modal, and its view has been taken out already.
             beginPlatformMove();
             presenter->view_->removeFromSuperview();
             endPlatformMove();
@@ -398,19 +426,25 @@
     auto presenter = std::static_pointer_cast<UIViewController>(shared_from_this());
     while (presenter && !presenter->modal_) presenter = presenter->parentViewController();
     if (!presenter) return;
-    // This copy keeps the screen alive once modal_ is reset; the finish closure then holds it
-    // until the slide is over.
-    auto controller = presenter->modal_;
+    // The presenter's modal screen goes, and with it whatever is stacked over that screen. This
+    // list keeps the screens alive once the modal_ links are reset; the finish closure then holds
+    // them until the slide is over.
+    auto dismissed = presentedStack(*presenter);
     presenter->modal_.reset();
-
-    // Reads view_ rather than view(), so dismissing a presentation that was recorded but never
-    // shown does not load its view. With no container, only the links are cleared and no
-    // appearance callbacks are sent.
-    auto modalView = controller->view_;
-    auto container = modalView ? modalView->superview() : nullptr;
-    auto cleanUp = [controller] {
-        controller->presenting_.reset();
-        controller->parent_.reset();
+    for (const auto& controller : dismissed) controller->modal_.reset();
+
+    // Only the front screen slides and hears of its disappearance: the ones it covers heard of
+    // theirs when they were covered. Reads view_ rather than view(), so dismissing presentations
+    // that were recorded but never shown does not load their views. With no container, only the
+    // links are cleared and no appearance callbacks are sent.
+    auto front = frontmostShown(dismissed);
+    auto frontView = front ? front->view_ : nullptr;
+    auto container = frontView ? frontView->superview() : nullptr;
+    auto cleanUp = [dismissed] {
+        for (const auto& controller : dismissed) {
+            controller->presenting_.reset();
+            controller->parent_.reset();
+        }
     };
     if (!container) {
         cleanUp();
@@ -422,27 +456,33 @@
     auto presenterView = presenter->view();
     presenterView->setFrame(container->bounds());
     beginPlatformMove();
-    // Placed under the modal view so that it is uncovered as that view slides down.
-    container->insertSubviewBelow(presenterView, modalView);
+    // A covered screen's view is still here when the slide that covers it has not ended. It leaves
+    // now, so that nothing but the presenter's view shows behind the front one.
+    for (const auto& controller : dismissed) {
+        if (controller == front) continue;
+        if (controller->view_ && controller->view_->superview()) controller->view_->removeFromSuperview();
+    }
+    // Placed under the front view so that it is uncovered as that view slides down.
+    container->insertSubviewBelow(presenterView, frontView);
     endPlatformMove();
 
     sendViewWillAppear(*presenter, animated);
-    sendViewWillDisappear(*controller, animated);
-
-    auto finish = [presenter, controller, modalView, animated, cleanUp](bool) {
+    sendViewWillDisappear(*front, animated);
+
+    auto finish = [presenter, front, frontView, animated, cleanUp](bool) {
         beginPlatformMove();
-        modalView->removeFromSuperview();
+        frontView->removeFromSuperview();
         endPlatformMove();
-        sendViewDidDisappear(*controller, animated);
+        sendViewDidDisappear(*front, animated);
         sendViewDidAppear(*presenter, animated);
-        // Comes last so that the dismissed screen can still reach its presenter through
-        // parentViewController() in viewDidDisappear.
+        // Comes last so that the front screen can still reach the presenter in viewDidDisappear,
+        // by following parentViewController() through any screens dismissed with it.
         cleanUp();
     };
     if (animated) {
         CGRect endFrame = CGRectOffset(container->bounds(), 0, CGRectGetHeight(container->bounds()));
         beginTransition();
-        UIView::animateWithDuration(modalDuration, [&] { modalView->setFrame(endFrame); },
+        UIView::animateWithDuration(modalDuration, [&] { frontView->setFrame(endFrame); },
                                     [finish](bool finished) {
                                         endTransition();
                                         finish(finished);
@@ -459,8 +499,9 @@
     if (auto parent = parent_.lock()) return parent;
     if (view_ && view_->superview()) return view_->superview();
     // Covered by the screen it presents, its view has left the window: keys from the presented
-    // screen still reach that window (Tab, the window's shortcuts) through it.
-    if (modal_ && modal_->isViewLoaded()) return modal_->view()->window();
+    // screen still reach that window (Tab, the window's shortcuts) through it. The presented
+    // screen may be covered in turn, so the window is that of the front screen of the stack.
+    if (auto front = frontmostShown(presentedStack(*this))) return front->view()->window();
     return nullptr;
 }
 
